Listing types that the catalogue knows through their export texts alone, such as 8652, read "Libre" in the type lists and the change-type dialog, as if they were free listings. They should read their long export name, so users can tell them from type 0 and unknown codes.

NombreCortoTipoListado searches NombresCortos and answers Libre when BuscarNombre returns null. That treats two different situations alike: a code the catalogue does not know, and a code that has export texts but no row in NombresCortos. CodigosTiposListado does include the second kind, namely 8652, 8653, 8656 and 8658, so the catalogue lists them as known types and then names them like the free listings. The header reserves "Libre" for type 0 and for types the program does not know, so the short name contradicts it. The change-type dialog falls back on the common names, so it repeats the same answer.

I prefer to take the missing name from the export texts rather than write four new rows in NombresCortos. New rows would need short names that I would have to invent, whereas the long name already exists. ExportacionTipoListadoDe is declared in the header and returns that name in NombreTipoListado, so NombreCortoTipoListado can call it when its own search finds nothing. It does not call back into NombreCortoTipoListado, so there is no recursion. It also cuts the name to 50 characters and answers "Libre" for an unknown code, so I need no second search of the export table and no separate default.

For 8652 the present code returns "Libre", and the new code returns "Listado Resumen Facturas Por Bases". For 999, which is in neither table, both return "Libre". A code that has a row, such as 102, still returns that row's name through Campo50, because the row is tested first; type 0 keeps its own "Libre" row in the same way. The four types share one long name, so they remain indistinguishable from each other, but they no longer pass for free listings.

A test should pin 8652 in both NombreCortoTipoListado and NombreCortoAntiguoTipoListado, and keep 0 and 999 at "Libre". The list of codes does not change, but its comment speaks of types without a short name, so I reword it to refer to the missing rows. The opening comment of the file also has to mention the new source of the name.

@@ -2,6 +2,7 @@
  * Maps a listing type's numeric code to the texts it is shown and exported under, from constant
  * tables searched from the top on each call. The short name comes from one table, and a second
  * table holds the entries that differ in the change-type dialog and falls back on the first.
+ * A type that has only export texts takes its long export name in both.
  * Export texts are looked up in a table of their own before the short names, and the master
  * dataset of a type found only among the short names comes from DatasetsDeTipoListado. Nothing is
  * cached or modified, so the functions can be called in any order. A code found nowhere answers
@@ -444,13 +445,17 @@
 
 } // namespace
 
-// Looks in NombresCortos alone, so a type that has only export texts, such as 8652, is "Libre"
-// here although ExportacionTipoListadoDe gives it a long name.
+// Looks in NombresCortos first. A type that has only export texts, such as 8652, takes its long
+// export name, "Listado Resumen Facturas Por Bases", because "Libre" here is kept for type 0 and
+// for the codes the catalogue does not know.
 QString NombreCortoTipoListado(int TipoListado)
 {
     const NombreTipo *n = BuscarNombre(std::begin(NombresCortos), std::end(NombresCortos), TipoListado);
-    // The pointer is tested before it is read, because an unknown code leaves it null.
-    return Campo50(n ? n->nombre : Libre);
+    if (n)
+        return Campo50(n->nombre);
+    // Without a row in NombresCortos the export answers either the long name of its own table,
+    // already cut to 50 characters, or "Libre" for a code found nowhere, such as 999.
+    return ExportacionTipoListadoDe(TipoListado).NombreTipoListado;
 }
 
 // Searches the differences first and the common names second. Three outcomes: 105 has a row and
@@ -514,7 +519,7 @@
     QList<int> codigos{0};
     for (const NombreTipo &n : NombresCortos)
         codigos << n.codigo;
-    // Needed for the types without a short name: 8652, 8653, 8656 and 8658 come in only through
+    // Needed for the types with no row in NombresCortos: 8652, 8653, 8656 and 8658 come only from
     // here. Codes that are in both tables, such as 102, are now in the list twice.
     for (const EntradaExportacion &e : Exportaciones)
         codigos << QList<int>(e.codigos.begin(), e.codigos.end());
